The health event table writes each step as a bare number: small values are damage, values from 1000 up are healing, and 9999 is an instant kill. A hit of 1000 or more cannot be written that way, and neither can a revival, so the order of events in a second life goes unchecked there. Steps should say what they do. The table should also cover a very large hit, and damage, healing and death after a revival. A trap should be shown to hurt a revived player on the next entry. The existing cases must keep their expectations.

The table in DamageAndHealingClampAndRaiseTheirEventsInOrder stores its steps as a std::vector<int>, and one integer has to carry both the operation and its amount. The loop decodes it: 9999 calls Seckill, any other value of at least 1000 calls HealHealth with 1000 subtracted, and the rest goes to TakeDamage unchanged. A reader has to decode 1003 as a heal of 3 before the case makes sense.

The encoding also limits what can be tested. If I write a step of 1000 and mean a hit, the loop turns it into a heal of 0. On an object with 5 of 10 hit points that heal logs "heal 0 hp 5", going by the existing case for a heal of 0 below full, and the object stays alive. A heal of 8999 is impossible too, because 9999 is taken by Seckill, which is why the loop needs a comment about the order of its tests.

The larger gap is revival. HealthObject has a fourth operation that matters here, SetHealthStatu, which takes two numbers, the hit points and the maximum. There is no room for a pair in one int, so the table cannot say that an object dies, comes back and is hit again. Yet the header promises that a dead object ignores damage and healing until SetHealthStatu revives it, and the second half of that promise belongs in a table about event order.

I want a small Step struct with a kind, an amount and a maximum, built through named functions: Step::Hit, Step::Heal, Step::Seckill and Step::Revive. A case then reads as a sentence, for instance Step::Hit(2), Step::Hit(5), Step::Heal(3). The amount is no longer confused with the operation, so Step::Hit(1000) is a hit of 1000 and nothing else.

I considered reserving another number for revival, such as 8888 with fixed hit points. That would make the decoding worse, and every revival would share the same values. A vector of std::function would also work, since each step could be a lambda over the object, but the table rows would become long and the names of the operations would drown in lambda syntax. Plain data with named constructors keeps the rows short.

The functions are static members of Step rather than free functions in the anonymous namespace. Names such as Heal are common enough that a free function might one day clash with something an included header declares. The prefix costs a few characters and makes it clear at the call site that a step is being described, not performed.

Performing a step belongs to Hp, the rig that owns both the object and the log, so I give it a Do function that switches over the kind. Seckill takes no amount, and its step simply carries zeros. With Do in place, the decoding in the loop shrinks to a single call per step, and the warning about testing 9999 first has nothing left to describe.

Revival needs some care in the log. The constructor attaches its listeners only after the first activation, so the log never says what SetHealthStatu itself raises there. The header describes that call as storing both values, reviving the object and gathering animations. It probably raises no event, but I do not want the table to pin that down by accident. Do therefore remembers the size of the log, calls SetHealthStatu, cuts the log back to that size and then writes "revived". The entries of the first life stay, and the marker separates them from those of the second.

For the new behaviour I follow one case by its values. The object starts with 5 of 10, takes a hit of 5, is revived with 10 of 10 and takes a hit of 4. The expected log is "assaulted", "damage 5 hp 0", "dead", "revived", "assaulted", "damage 4 hp 6", and 6 hit points remain. If revival left the object dead, the last two entries would be missing and the final hit points would be 10 instead of 6. With the integer steps this sequence could not be entered at all.

Two more cases cover the rest of a second life. One kills the object with a hit of 2, revives it with 3 of 10 and uses Seckill, so "dead" has to appear a second time after "damage 3 hp 0". The other tries a heal of 5 on the dead object, which must add nothing, then revives it with 4 of 6 and heals 5 again. That heal must stop at 6 and raise "heal 5 hp 6" followed by "full", which proves that the new maximum of 6 is in force and not the old one of 10.

SetHealthStatu can also be called on a living object, so I include a case that goes from 8 of 10 to 3 of 5 without a death and then heals 1. The result is 4, with "heal 1 hp 4" after the marker and no "full". I leave out a revival with more hit points than the maximum followed by damage or healing: the result would depend on how the clamp treats a value that starts above its range, and that deserves its own decision.

The cases already in the table keep their starting values, final hit points and logs; only the spelling of their steps changes. The comparison of the complete log stays as it is, so a missing, extra or reordered event still fails. The comment beside it mentions the steps 2, 5 and 1003, which no longer exist in that form, so it has to speak of a hit of 2, a hit of 5 and a heal of 3. The status check also suits the new rows, because it compares with Dead exactly when the expected hit points are 0.

Traps depend on the same promise, since a player who comes back must not be immune to them. I add a test in which a Seckill trap kills a player with 10 hit points, the player is revived with 6 of 10, and the trap, now in Value mode with a damage of 2, is entered again. The player must end with 4 hit points and a Normal status, with two activations counted and two entries told. Giving the second entry a different damage mode means that 4 can only come from a hit on the revived values, whereas a second Seckill would end at 0 like the first and show less.

The comment at the top of the file says that death comes once, which is too narrow when a table row expects two deaths, so it should say once per life and mention revival. Nothing outside the tests has to change, because Step and Do sit in an anonymous namespace and call only public operations of HealthObject. What the tests should pin down is that revival restores damage, healing and death with their usual events in their usual order.

@@ -1,6 +1,6 @@
 // Hit points, traps and the segmented HP bar: clamping and the order of the events, negative
-// damage, death once, healing to full, traps by mode and tag, the activation count, and the bar's
-// segments, fades and refusal to refill.
+// damage, death once per life, healing to full, revival, traps by mode and tag, the activation
+// count, and the bar's segments, fades and refusal to refill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,19 @@
     static Material white;
     return white;
 }
+
+// One thing done to a health object, as plain data, so that a table of cases can list them.
+struct Step {
+    enum class Kind { Hit, Heal, Seckill, Revive };
+    Kind kind;
+    int amount;  // the damage, the heal or the hit points revived with; unused by Seckill
+    int maxHp;   // the new maximum, for Revive alone
+
+    static Step Hit(int damage) { return {Kind::Hit, damage, 0}; }
+    static Step Heal(int heal) { return {Kind::Heal, heal, 0}; }
+    static Step Seckill() { return {Kind::Seckill, 0, 0}; }
+    static Step Revive(int hp, int maxHp) { return {Kind::Revive, hp, maxHp}; }
+};
 
 // A health object with every event written down as it is raised.
 struct Hp {
@@ -56,6 +69,23 @@
         });
         obj->OnHealFull.Add([this](HealthObject*) { log.push_back("full"); });
     }
+
+    void Do(const Step& s) {
+        switch (s.kind) {
+            case Step::Kind::Hit: obj->TakeDamage(s.amount); break;
+            case Step::Kind::Heal: obj->HealHealth(s.amount); break;
+            case Step::Kind::Seckill: obj->Seckill(); break;
+            case Step::Kind::Revive: {
+                // As with the first activation, whatever the call itself raises stays out of the
+                // log. A marker takes its place and parts one life from the next.
+                const size_t before = log.size();
+                obj->SetHealthStatu(s.amount, s.maxHp);
+                log.resize(before);
+                log.push_back("revived");
+                break;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -63,42 +93,47 @@
     struct Case {
         const char* what;
         int hp, maxHp;
-        std::vector<int> steps;  // >= 1000: heal (step - 1000); -1000 .. 999: damage; 9999: Seckill
+        std::vector<Step> steps;
         int hpAfter;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"a hit", 10, 10, {3}, 7, {"assaulted", "damage 3 hp 7"}},
-        {"overkill leaves 0, full damage passed, then dead", 5, 10, {8}, 0,
+        {"a hit", 10, 10, {Step::Hit(3)}, 7, {"assaulted", "damage 3 hp 7"}},
+        {"overkill leaves 0, full damage passed, then dead", 5, 10, {Step::Hit(8)}, 0,
          {"assaulted", "damage 8 hp 0", "dead"}},
-        {"the dead take nothing more", 2, 10, {2, 5, 1003}, 0, {"assaulted", "damage 2 hp 0", "dead"}},
-        {"negative damage heals through the damage path, clamped", 8, 10, {-5}, 10,
+        {"a very large hit is passed in full too", 5, 10, {Step::Hit(1000)}, 0,
+         {"assaulted", "damage 1000 hp 0", "dead"}},
+        {"the dead take nothing more", 2, 10, {Step::Hit(2), Step::Hit(5), Step::Heal(3)}, 0,
+         {"assaulted", "damage 2 hp 0", "dead"}},
+        {"negative damage heals through the damage path, clamped", 8, 10, {Step::Hit(-5)}, 10,
          {"assaulted", "damage -5 hp 10"}},
-        {"Seckill passes the remaining hit points", 5, 10, {9999}, 0, {"assaulted", "damage 5 hp 0", "dead"}},
-        {"heal at full health raises nothing", 10, 10, {1002}, 10, {}},
-        {"heal short of full", 4, 10, {1003}, 7, {"heal 3 hp 7"}},
-        {"heal past full clamps and raises heal then full", 8, 10, {1005}, 10, {"heal 5 hp 10", "full"}},
-        {"a heal of 0 below full", 4, 10, {1000}, 4, {"heal 0 hp 4"}},
-        {"zero damage still counts as a hit", 4, 10, {0}, 4, {"assaulted", "damage 0 hp 4"}},
+        {"Seckill passes the remaining hit points", 5, 10, {Step::Seckill()}, 0,
+         {"assaulted", "damage 5 hp 0", "dead"}},
+        {"heal at full health raises nothing", 10, 10, {Step::Heal(2)}, 10, {}},
+        {"heal short of full", 4, 10, {Step::Heal(3)}, 7, {"heal 3 hp 7"}},
+        {"heal past full clamps and raises heal then full", 8, 10, {Step::Heal(5)}, 10, {"heal 5 hp 10", "full"}},
+        {"a heal of 0 below full", 4, 10, {Step::Heal(0)}, 4, {"heal 0 hp 4"}},
+        {"zero damage still counts as a hit", 4, 10, {Step::Hit(0)}, 4, {"assaulted", "damage 0 hp 4"}},
+        {"the revived are hit again", 5, 10, {Step::Hit(5), Step::Revive(10, 10), Step::Hit(4)}, 6,
+         {"assaulted", "damage 5 hp 0", "dead", "revived", "assaulted", "damage 4 hp 6"}},
+        {"a second life ends in a second death", 2, 10, {Step::Hit(2), Step::Revive(3, 10), Step::Seckill()}, 0,
+         {"assaulted", "damage 2 hp 0", "dead", "revived", "assaulted", "damage 3 hp 0", "dead"}},
+        // The heal of 5 adds nothing while the object is dead, and afterwards stops at the new
+        // maximum of 6 instead of the old one of 10.
+        {"the revived heal again, up to the new maximum", 2, 10,
+         {Step::Hit(2), Step::Heal(5), Step::Revive(4, 6), Step::Heal(5)}, 6,
+         {"assaulted", "damage 2 hp 0", "dead", "revived", "heal 5 hp 6", "full"}},
+        {"the living take new values as well", 8, 10, {Step::Revive(3, 5), Step::Heal(1)}, 4,
+         {"revived", "heal 1 hp 4"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Hp t(k.hp, k.maxHp);
-        for (int s : k.steps) {
-            // The Seckill code has to be tested first, because 9999 is also >= 1000 and would
-            // otherwise become a heal of 8999. As for the rest, 1003 heals 3 and -5 goes to
-            // TakeDamage as it stands.
-            if (s == 9999)
-                t.obj->Seckill();
-            else if (s >= 1000)
-                t.obj->HealHealth(s - 1000);
-            else
-                t.obj->TakeDamage(s);
-        }
+        for (const Step& s : k.steps) t.Do(s);
         EXPECT_EQ(t.obj->hp, k.hpAfter);
-        // Compares the whole list, so a missing, extra or reordered event fails. With 2 hit points
-        // and the steps 2, 5 and 1003, the first step kills, and neither the hit of 5 nor the heal
-        // of 3 may add an entry.
+        // Compares the whole list, so a missing, extra or reordered event fails. With 2 hit points,
+        // a hit of 2 kills, and neither the hit of 5 nor the heal of 3 that follow it may add an
+        // entry.
         EXPECT_EQ(t.log, k.log);
         EXPECT_EQ(t.obj->healthStatu, k.hpAfter == 0 ? HealthStatu::Dead : HealthStatu::Normal);
     }
@@ -201,6 +236,23 @@
         // other four 0. The raise checked above comes in all six.
         EXPECT_EQ(r.trap->activationCount(), k.hpAfter < 10 ? 1 : 0);
     }
+}
+
+TEST(Trap, ARevivedPlayerIsHurtAgainByItsNextEntry) {
+    TrapRig r;
+    r.trap->damageMode = Trap::DamageMode::Seckill;
+    HealthObject* body = r.Body("Player", 10);
+    r.Enter(body);
+    EXPECT_EQ(body->healthStatu, HealthStatu::Dead);
+    body->SetHealthStatu(6, 10);
+    // A value hit this time: 4 can only come from a hit of 2 on the 6 points of the second life.
+    r.trap->damageMode = Trap::DamageMode::Value;
+    r.trap->damage = 2;
+    r.Enter(body);
+    EXPECT_EQ(body->hp, 4);
+    EXPECT_EQ(body->healthStatu, HealthStatu::Normal);
+    EXPECT_EQ(r.trap->activationCount(), 2);
+    EXPECT_EQ(r.raised, 2);
 }
 
 TEST(Trap, TheEventListFiresFromTheSetActivationOnUntilReset) {
